The scripted run on a real display checks the incremental analysis against Euler's load for just one column: 6 m high, 200 kN at the top, 8 increments up to 8. A critical factor that ignored the height, the load or the step size could still pass. Please also run a taller column, a more heavily loaded one and one with coarser increments, each from program start to exit and each checked against its own Euler factor. Keep every present check. Each run should leave its own progress screenshot, and a run that exceeds the deadline should say at which step.

The present test fixes one column completely. The model text holds H = 6.0, NINC = 8, FACM = 8.0 and a load of -200.0 as literals, and the final check repeats the same numbers in the expression that divides by 36.0 and by 200.0. That proves the analysis is right at one point, but it says nothing about how the critical factor follows the data.

The weakness is easy to put in numbers. With EI = 2.1e8 x 1943e-8 = 4080.3 kN m2, Euler's factor for this column is about 5.5932. The check therefore accepts any fccrit from about 5.5922 to 5.5932. A program that had H, the load or the size of the increment wrong in a way that cancels out for these values would still land in that interval.

Three quantities are worth varying: the height, the load, and the nominal step that FACM and NINC define. The height enters Euler's formula squared and the load enters it linearly, so together they pin down both dependencies. The step enters the tolerance, because the present comment says that the last accepted level lies within TOLC times the nominal step below Euler's factor.

For the taller column I take H = 7.5. Its factor is 40270.95 / 56.25 / 200, about 3.5796, so the accepted interval runs from about 3.5786 to 3.5796. The present lines can't ask for this case, because the height is a literal both in the model and in the formula. With the new lines, a result of 5.593 that passes for the 6 m column fails here by a wide margin.

For the heavier load I keep 6 m and put 350 kN at the top, which gives about 3.1961. For the coarser run I keep the first column and use 5 increments up to 10, so the nominal step is 2. Euler's factor is again 5.5932, but the lower bound becomes 5.5912, because the tolerance is 0.001 times 2.

I want one description of a column from which both the model text and the expected factor come. If each case carried its own copy of the model, the copies could drift away from the formula, and most of their lines would be identical. A small struct whose defaults are today's values does the job: the base case is the default object, and every other case names only what differs.

Writing the numbers into the text needs some care. A plain stream prints 6.0 as "6", and the program's reader may then treat H as a whole number, which could matter in H/3. I set fixed notation with one decimal, so the base column still produces "H = 6.0", "FACM = 8.0" and "-200.0", exactly the text that is loaded today. The chosen heights and loads all fit in one decimal.

The scripted user walks through kDialogos directly, so every run would open all six dialogs first. The extra columns gain nothing from that, since the dialogs are already covered by the existing test. I give the session the list of dialogs to visit. When the list is empty, the abre step finds actual equal to the size at once and goes straight to analiza. Giving the analysis command without visiting any dialog is a normal use of the program, and the shared helper arranca_y_analiza already does so.

An alternative is to change the column inside one program run, by loading another model after the first analysis. I prefer one full run per column. The fixture resets the program's state around each test, so a failure belongs to one column and can't come from what the previous analysis left behind. It probably costs a little more time per column, but the session keeps its known path from loading to closing the frame. That ProgramaPrincipal runs cleanly several times in one process rests on that reset, and it is worth confirming when the tests are first run together.

The screenshot name is another thing that has to change. The progress step always writes "no_lineal.png". Each test has its own temporary folder, so nothing would clash there, but the optional copy folder is shared and each run would overwrite the picture of the one before. The column therefore carries the name of its picture, and the base column keeps "no_lineal.png" for anyone who already looks for it.

The deadline also deserves a better message. At present the user jumps to Paso::sale when mide(s) exceeds kPlazoSegundos, and the step where the session was stuck is lost. With four runs, most of them going straight to the analysis, the first question on a failure is whether the model never loaded, the progress dialog never came up or the analysis never ended. I record the step when time runs out and name it in the failure text. The record is made only while the step is not already sale, because otherwise the next tick of the timer would overwrite it.

The checks that every run shares move into one routine of the fixture: the exit status, the backend, the deadline, the dialogs seen and closed, the progress dialog, the finished analysis and the progress screenshot. The comparison with kDialogos becomes a comparison with the dialogs the run was given, which is the same six for the existing test and none for the new ones. The existing test keeps its name and its check of "atributos.png", so no present check is lost.

The Euler check goes into a second routine with the same two bounds as now, including the 1e-9 relative margin above. I add one precondition: Euler's factor must be below the largest factor of the run. Otherwise the increments would end before the column buckles, and the lower bound would fail with a misleading message. For the four columns the factors 5.593, 3.580, 3.196 and 5.593 lie well below their limits of 8, 8, 8 and 10.

One edge case remains in how the routines are combined. The backend check is an ASSERT, and inside a helper it only leaves the helper. Each test therefore wraps the run in ASSERT_NO_FATAL_FAILURE, so that it doesn't go on to compare fccrit after a run that never used real windows. What the tests should pin down is then clear: the critical factor follows the height, the load and the step, and does so through the same clicks that a user makes.

@@ -7,6 +7,8 @@
 // "= max" and "Analizar", answers the end box and the closing wait, and closes the frame, again and again
 // until the program ends. The run reaches Euler's load. Screenshots of the attributes dialog and of the
 // progress dialog during the run are left in the test's folder (and in PONTREK_CAPTURAS when set).
+// Further runs of the program go straight to "Analizar" with other columns (taller, more loaded, in coarser
+// increments): each reaches its own Euler load and leaves its own screenshot of the progress dialog.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -20,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -40,8 +46,30 @@
 
 constexpr double kPlazoSegundos = 90;
 
-// The column: 6 m in three bars, EI = 2.1e8 x 1943e-8 kN m2, 200 kN at the top; 8 increments up to 8.
-constexpr std::string_view kPilar = R"(*CONTROL DEL PROBLEMA
+constexpr double kRigidez = 2.1e8 * 1943e-8;  // EI of every column, kN m2 (as texto_modelo writes it)
+constexpr double kTolc = 0.001;               // TOLC, the analysis' tolerance in nominal steps
+
+// A pin-ended column in three equal bars, loaded at the top, and the increments of its analysis. The
+// lengths and loads have one decimal at most (texto_modelo writes no more).
+struct Pilar {
+    double altura = 6.0;                    // m
+    double carga = 200.0;                   // kN, downwards
+    int incrementos = 8;                    // NINC
+    double factor = 8.0;                    // FACM, the load factor of the last increment
+    const char* captura = "no_lineal.png";  // the progress dialog's screenshot
+
+    [[nodiscard]] constexpr double paso_nominal() const { return factor / incrementos; }
+    // The load factor of Euler's load.
+    [[nodiscard]] constexpr double euler() const {
+        return std::numbers::pi * std::numbers::pi * kRigidez / (altura * altura) / carga;
+    }
+};
+
+// The column's model file.
+std::string texto_modelo(const Pilar& p) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);  // a real number keeps its decimal point: "H = 6.0"
+    s << R"(*CONTROL DEL PROBLEMA
 IDPR = PILAR
 TITU = "Pilar biarticulado"
 IDPU = TOEF
@@ -50,11 +78,13 @@
 PAEF = KORV
 SISUNI = mkN
 *PARAMETROS_GENERALES
-H = 6.0
+H = )" << p.altura
+      << R"(
 *PARAMETROS DE ANALISIS
 >TIPO DE ANALISIS
 TIPAN = NOLI METAN = INCR
-NINC = 8 FACM = 8.0
+NINC = )" << p.incrementos
+      << " FACM = " << p.factor << R"(
 GD = NO GFA = FEST
 >COORDENADAS
 1 0 0 0
@@ -77,11 +107,14 @@
 >CARGAS
 ESTADO 1 "Carga en cabeza"
 CARGAS EN NUDOS
-4 0 -200.0
+4 0 )" << -p.carga
+      << R"(
 >ESCRITURA DATOS
 >ESCRITURA RESULTADOS
 >FIN
 )";
+    return s.str();
+}
 
 struct Dialogo {
     int orden, dialogo;
@@ -97,9 +130,27 @@
 
 enum class Paso { carga, abre, espera_dialogo, espera_cierre, analiza, progreso, fin_analisis, sale };
 
+// The step's name, for the message of a session that ran out of time.
+const char* nombre_paso(Paso paso) {
+    switch (paso) {
+        case Paso::carga: return "carga";
+        case Paso::abre: return "abre";
+        case Paso::espera_dialogo: return "espera_dialogo";
+        case Paso::espera_cierre: return "espera_cierre";
+        case Paso::analiza: return "analiza";
+        case Paso::progreso: return "progreso";
+        case Paso::fin_analisis: return "fin_analisis";
+        case Paso::sale: return "sale";
+    }
+    return "";
+}
+
 struct Sesion : Espera {
+    Pilar pilar;                          // the column analysed
+    std::span<const Dialogo> dialogos;    // the dialogs to open before the analysis (none: straight to it)
     Paso paso = Paso::carga;
-    std::size_t actual = 0;               // the dialog of kDialogos in turn
+    Paso agotado = Paso::sale;            // the step in which the time ran out (sale: none before the end)
+    std::size_t actual = 0;               // the dialog of dialogos in turn
     std::vector<int> abiertos, cerrados;  // dialogs seen on the screen, and seen gone after their close box
     bool progreso = false, analizado = false;
     fs::path carpeta;
@@ -140,21 +191,24 @@
 void usuario(void*) {
     Fl::repeat_timeout(0.25, usuario);
     Sesion& s = sesion;
-    if (mide(s) > kPlazoSegundos) s.paso = Paso::sale;
+    if (mide(s) > kPlazoSegundos && s.paso != Paso::sale) {
+        s.agotado = s.paso;
+        s.paso = Paso::sale;
+    }
     switch (s.paso) {
         case Paso::carga:
             if (model::estado_modelo.HAYMODELO == 1 && reposa()) s.paso = Paso::abre;
             return;
         case Paso::abre:
-            if (s.actual == kDialogos.size()) {
+            if (s.actual == s.dialogos.size()) {
                 s.paso = Paso::analiza;
                 return;
             }
-            orden(kDialogos[s.actual].orden);
+            orden(s.dialogos[s.actual].orden);
             s.paso = Paso::espera_dialogo;
             return;
         case Paso::espera_dialogo: {
-            const Dialogo& d = kDialogos[s.actual];
+            const Dialogo& d = s.dialogos[s.actual];
             Fl_Window* const w = vr::dialogo_fl(d.dialogo);
             if (w == nullptr || !w->shown()) return;
             s.abiertos.push_back(d.dialogo);
@@ -164,8 +218,8 @@
             return;
         }
         case Paso::espera_cierre:
-            if (kit::dialogo_cargado(kDialogos[s.actual].dialogo)) return;
-            s.cerrados.push_back(kDialogos[s.actual].dialogo);
+            if (kit::dialogo_cargado(s.dialogos[s.actual].dialogo)) return;
+            s.cerrados.push_back(s.dialogos[s.actual].dialogo);
             ++s.actual;
             s.paso = Paso::abre;
             return;
@@ -180,7 +234,7 @@
             Fl_Button *const max = boton(w, "= max"), *const analizar = boton(w, "Analizar");
             if (w == nullptr || !w->shown() || max == nullptr || analizar == nullptr) return;
             s.progreso = true;
-            captura(w, "no_lineal.png");
+            captura(w, s.pilar.captura);
             clic_en(max);
             clic_en(analizar);
             s.paso = Paso::fin_analisis;
@@ -212,32 +266,71 @@
         sesion = {};
         sesion.carpeta = carpeta_.ruta();
     }
+    // One run of the program, from its start to its end, with the column p: the scripted user opens and
+    // closes the dialogs given, then analyses. Checks that the whole session was played.
+    void ejecuta(const Pilar& p, std::span<const Dialogo> dialogos = {});
+    // The run just ended reached the Euler load of its column p.
+    static void comprueba_euler(const Pilar& p);
 };
 
-TEST_F(DialogosAnalisisEnPantalla, EachDialogOpensFromItsCommandAndCloses) {
+void DialogosAnalisisEnPantalla::ejecuta(const Pilar& p, std::span<const Dialogo> dialogos) {
+    sesion.pilar = p;
+    sesion.dialogos = dialogos;
     const fs::path modelo = carpeta_.ruta() / "Datos" / "pilar.ptk";
     {
         std::ofstream f(modelo, std::ios::binary);
-        f << kPilar;
+        f << texto_modelo(p);
     }
     const std::string ruta = modelo.string();
     const char* const argv[] = {"/opt/pontrek2024/bin/pontrek2024", ruta.c_str()};
     Fl::add_timeout(0.25, usuario);
     EXPECT_EQ(app::ProgramaPrincipal(2, argv), 0);
     ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
-    EXPECT_LT(sesion.esperado, kPlazoSegundos) << "la ejecución no terminó";
+    EXPECT_LT(sesion.esperado, kPlazoSegundos)
+        << "la ejecución no terminó; paso: " << nombre_paso(sesion.agotado);
     std::vector<int> todos;
-    for (const Dialogo& d : kDialogos) todos.push_back(d.dialogo);
+    for (const Dialogo& d : dialogos) todos.push_back(d.dialogo);
     EXPECT_EQ(sesion.abiertos, todos);
     EXPECT_EQ(sesion.cerrados, todos);
     EXPECT_TRUE(sesion.progreso) << "el diálogo del análisis no lineal no apareció";
     EXPECT_TRUE(sesion.analizado);
+    EXPECT_TRUE(fs::exists(carpeta_.ruta() / p.captura));
+}
+
+void DialogosAnalisisEnPantalla::comprueba_euler(const Pilar& p) {
+    const double euler = p.euler();
+    ASSERT_LT(euler, p.factor) << "los incrementos acaban antes de la carga de Euler";
+    // the last accepted level, within TOLC x the nominal step below Euler's factor
+    EXPECT_GE(model::estado_no_lineal.fccrit, euler - kTolc * p.paso_nominal());
+    EXPECT_LE(model::estado_no_lineal.fccrit, euler * (1 + 1e-9));
+}
+
+TEST_F(DialogosAnalisisEnPantalla, EachDialogOpensFromItsCommandAndCloses) {
+    const Pilar pilar;
+    ASSERT_NO_FATAL_FAILURE(ejecuta(pilar, kDialogos));
     EXPECT_TRUE(fs::exists(carpeta_.ruta() / "atributos.png"));
-    EXPECT_TRUE(fs::exists(carpeta_.ruta() / "no_lineal.png"));
-    const double euler = std::numbers::pi * std::numbers::pi * 2.1e8 * 1943e-8 / 36.0 / 200.0;
-    // the last accepted level, within TOLC (0.001) x the nominal step 1 below Euler's factor
-    EXPECT_GE(model::estado_no_lineal.fccrit, euler - 0.001);
-    EXPECT_LE(model::estado_no_lineal.fccrit, euler * (1 + 1e-9));
+    comprueba_euler(pilar);
+}
+
+// Euler's factor goes with the inverse square of the height: 5.593 at 6 m, 3.580 at 7.5 m.
+TEST_F(DialogosAnalisisEnPantalla, TallerColumnReachesItsEulerLoad) {
+    const Pilar pilar{.altura = 7.5, .captura = "no_lineal_alto.png"};
+    ASSERT_NO_FATAL_FAILURE(ejecuta(pilar));
+    comprueba_euler(pilar);
+}
+
+// The factor multiplies the load of the model: 3.196 with 350 kN.
+TEST_F(DialogosAnalisisEnPantalla, HeavierLoadLowersTheCriticalFactor) {
+    const Pilar pilar{.carga = 350.0, .captura = "no_lineal_cargado.png"};
+    ASSERT_NO_FATAL_FAILURE(ejecuta(pilar));
+    comprueba_euler(pilar);
+}
+
+// Steps of 2 instead of 1: the same factor as the first column, within twice its tolerance.
+TEST_F(DialogosAnalisisEnPantalla, CoarserIncrementsReachTheSameEulerLoad) {
+    const Pilar pilar{.incrementos = 5, .factor = 10.0, .captura = "no_lineal_grueso.png"};
+    ASSERT_NO_FATAL_FAILURE(ejecuta(pilar));
+    comprueba_euler(pilar);
 }
 
 }  // namespace
